When a user confirms the Audio I/O window and the new channel map cannot be applied, the window closes and nothing tells the user that the edit was lost. This happens when the slot no longer holds a plug-in, when the plug-in's state cannot be saved or restored, and when no replacement value can be created. In each of these cases, show an error in the parent window that names the plug-in where a name is known, states the cause, and adds the plug-in's own failure text where it has one. Cancelling, or confirming an unchanged map, must stay silent.

FinishAudioIO applies the map that the user edited in the Audio I/O window. It can give up in four places after the user has confirmed: GetPluginValue answers null, value->Serialize fails, no replacement value can be created, or replacement->DeSerialize fails. Each of them is a bare return. Keeping the present value is the right result, but the user pressed the confirming button and has no way to learn that the routing is still the old one.

The first condition makes this worse because it joins three different situations. A cancelled window and an unchanged map are normal outcomes that deserve silence, while a missing value means that a confirmed edit has nowhere to go. I split the condition so that only the missing value is reported. The order matters: cancelling returns first, and the map comparison still runs only after value is known to be non-null.

For the report itself I use GUIUtils::ShowErrorMessage with GetParentWindow(), guarded by m_widget, which is how this action already reports a parameter that cannot be mapped. The alternative is the message string of the skin, but its texts concern the parameter mapping, and a skin without that string would still show nothing. Without a widget there is no window to show an error over, so that case stays silent.

All four exits need the same sentence with a different cause, so a local lambda, reportLost, builds it. A private member function would need a declaration in the action's header, and no other function needs this text. The lambda starts with "The audio I/O settings", adds the name if there is one, then "were not changed:" and the cause. An optional detail follows on its own line.

The name needs some care. When the value is gone, it can no longer be asked for GetPluginName, and that is exactly the case where the user most needs to know which slot is meant. EditAudioIO already works out the right name for the window title: the custom name first, then the plug-in's name, then an empty text. I store that result in SAudioIOEdit as pluginName and build the title from it. The title text is the same as before, and the error uses the name that the user saw on the window. The new member stands after window, so window is still destroyed before map, as the comment in the struct requires.

Two of the causes can be made more precise with information the program already holds. IAudioPlugin::GetStateFailure gives the reason why the last Serialize produced no whole state, worded for the user, and it is empty otherwise. On the restore side, CAudioPluginPropertyValue::GetLoadError explains why a load refused the plug-in. The replacement is held as an IAudioPluginPropertyValue, which does not offer GetLoadError, so I use a dynamic_cast and leave out the detail if the object is of another kind. The class is declared in the same header as the interface, so no new include is needed.

Take a slot titled "Bass Audio I/O" whose state cannot be saved, with GetStateFailure answering "access violation (in getChunk)". Under the present lines, value->Serialize returns false and the function returns without any output. Under the new lines, the user reads "The audio I/O settings of Bass were not changed: the plug-in's present state could not be saved." with "access violation (in getChunk)" on the next line. If both names are missing, the text begins "The audio I/O settings were not changed:", so no stray "of" is left before an empty name.

One edge case remains debatable. If the slot has lost its value and the user confirms a map that was never touched, there is no present map to compare with, so the error appears anyway. I accept this, because the statement is still true and the user should know that the slot no longer holds a plug-in. A value that is still there with an equal map ends quietly, as it does now.

The report must not change what happens to the value. Every branch that reports returns straight afterwards, so neither SetIOMap nor AssignValue is reached, and the present value stays in place. The failure texts are copied into strings before the message is shown, so they do not depend on the plug-in or the replacement staying alive while it is open. ShowErrorMessage probably copies its text as well, though the existing calls in this file do not show it, since they pass only string literals, which outlive the call anyway.

A test should confirm the window with a value whose Serialize fails and expect one error that contains the plug-in's name and its failure text, with the slot's value unchanged. Similar cases belong to a failing DeSerialize, a type id that creates nothing, and a slot emptied while the window is open. It should also pin down the silent paths: cancelling, confirming an equal map, and a failure without a widget. A check of the window title with a custom name, with only a plug-in name and with neither guards the line that now builds it from pluginName.

@@ -969,6 +969,9 @@
     // in reverse order, which makes the window go before the map it was given.
     DSP::CProcessorIOMap map;
     std::unique_ptr<CAudioPluginIOWindow> window;
+    // The name in the window's title, kept for messages because the slot may have lost its value by the
+    // time the window closes. Empty when the plug-in has no name.
+    std::string pluginName;
 };
 
 // Opens the window on a copy of the value's channel map and returns; FinishAudioIO applies the
@@ -997,9 +1000,8 @@
     const char* pluginName = value->GetPluginName();
     // The user's own name comes first, then the plug-in's name, and an empty text when both are
     // missing.
-    const std::string title =
-        std::string(customName && *customName ? customName : (pluginName ? pluginName : "")) + " Audio I/O";
-    edit->window->SetTitle(title.c_str());
+    edit->pluginName = customName && *customName ? customName : (pluginName ? pluginName : "");
+    edit->window->SetTitle((edit->pluginName + " Audio I/O").c_str());
     // The member keeps map and window alive after this method returns, since the window stays
     // open.
     m_ioEdit = edit;
@@ -1019,8 +1021,29 @@
     const DSP::CProcessorIOMap map = edit->map;
     // The value may have changed while the window was open.
     IAudioPluginPropertyValue* value = GetPluginValue();
+    if (!confirmed)
+        return;
+    // From here on the user expects the map to be in force, so each failure is told with its cause. The
+    // detail is the plug-in's own account of the failure and may be empty.
+    const auto reportLost = [this, &edit](const char* cause, const std::string& detail = std::string()) {
+        if (!m_widget)
+            return;
+        std::string text = "The audio I/O settings";
+        if (!edit->pluginName.empty())
+            text += " of " + edit->pluginName;
+        text += " were not changed: ";
+        text += cause;
+        if (!detail.empty())
+            text += "\n" + detail;
+        GUI::GUIUtils::ShowErrorMessage(GetParentWindow(), text.c_str(), "Audio I/O Not Changed");
+    };
+    if (!value)
+    {
+        reportLost("the slot no longer holds a plug-in.");
+        return;
+    }
     // An unchanged map ends here, so that confirming without an edit does not replace the value.
-    if (!confirmed || !value || map == value->GetIOMap())
+    if (map == value->GetIOMap())
         return;
 
     // The present value is not altered in place. Its state is written to memory and read into a
@@ -1028,7 +1051,12 @@
     // step returns early and keeps the present value.
     Serialization::CMemDataObject saved;
     if (!value->Serialize(saved))
-        return;
+    {
+        const Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
+        reportLost("the plug-in's present state could not be saved.",
+                   plugin ? plugin->GetStateFailure() : std::string());
+        return;
+    }
     std::unique_ptr<DataModel::Objects::IDynamicPropertyValue> created(
         static_cast<DataModel::Objects::IDynamicPropertyValue*>(Runtime::CreateObjectOfType(
             value->GetTypeId(), DataModel::Objects::IDynamicPropertyValue::kTypeId)));
@@ -1038,10 +1066,18 @@
                                       created->GetInterface(IAudioPluginPropertyValue::kTypeId))
                                 : nullptr;
     if (!replacement)
-        return;
+    {
+        reportLost("a replacement for the slot's plug-in could not be created.");
+        return;
+    }
     SetupNewValue(*replacement);
     if (!replacement->DeSerialize(saved))
-        return;
+    {
+        // The load error is not part of the interface, so a value of another kind is reported without it.
+        const auto* failed = dynamic_cast<const CAudioPluginPropertyValue*>(replacement);
+        reportLost("the plug-in's state could not be restored.", failed ? failed->GetLoadError() : std::string());
+        return;
+    }
     // Set after the state has been read, so that a map contained in that state cannot overwrite
     // the new one.
     replacement->SetIOMap(map);
